Converting a guest node tree into element snapshots currently recurses once for each level of children, and once more for each link when an explaining node has an explaining node of its own. The guest determines both depths, so a very deep tree or a long explaining chain can exhaust the call stack and end the process in the middle of a read. Call stack use during the conversion should no longer grow with either depth. The resulting snapshots must stay as they are today: the same attributes, child order and explaining links, with explaining nodes still converted without their children.

The conversion has two overloads of `snapshot`. The one that takes a whole tree calls itself for every entry of `tree.children`, collects the results in a local vector and then passes that vector to the single-node overload. The single-node overload fills in the attributes, and if `node.explainedBy()` gives a node, it calls itself for that node with an empty child list. Both are recursive, and both follow data that comes from the guest.

The cause of the problem is that the recursion depth equals the depth of the input. Nothing in the tree overload limits how far it descends, and every level keeps a frame with the `children` vector and the loop state until the whole subtree below it is finished. The explaining chain has the same property: each link stays active while the next one is converted. Exhausting the call stack is not an error that a caller can catch, so an unusually deep guest tree would take the process down instead of failing one read.

The chain deserves the same care as the tree. `AXElementSnapshot` declares a destructor that releases the explaining chain link by link, without recursion, so long chains are already considered when a snapshot is destroyed. It makes little sense to build the chain recursively when its release deliberately avoids recursion.

A depth limit would be the smallest answer, but I reject it. It would have to cut off children or explaining nodes, or report a failure, and each of those changes what callers receive for a tree that converts correctly today. The commands that read, wait on or write to an element all start from this conversion, so a silently shortened tree could make an existing element look absent. Loops remove the dependence on depth without choosing any number.

The chain is the simpler half, because it is a linked list. What stops a plain loop today is that one function both fills in the attributes and follows the link. I therefore separate the two: `ownAttributes` fills in one snapshot and converts no other node, and `attachExplaining` walks from `node.explainedBy()` onwards, hanging each new snapshot on the previous one through a `last` pointer. The single-node overload calls these two and then moves the given children in, so its signature and its contract stay as they are.

`ownAttributes` sits in an unnamed namespace, outside `AXBridgeSnapshotDecoder`. Inside it the plain names `frame`, `role` and `hittability` would no longer find the decoder's functions, so those three calls need the qualified name. The statements between them need no change.

For the tree there are two reasonable loops. One creates each parent first and appends children to it later. The other keeps today's order, in which a node is converted only when its list of children is complete. I prefer the second, because it lets the tree overload keep using the single-node overload with a finished vector, and no snapshot is altered after its own conversion is done. The comment at the top of the file also promises children first, and that stays true.

The order needs an explicit stack of nodes whose children are still being converted. `OpenNode` holds a pointer to the guest node and the snapshots finished so far. It needs no separate index, because `children.size()` already says which child comes next: with two snapshots collected, the child at index 2 is the next one. When the size equals the length of the guest's list, `nextChild` returns `nullptr` and the node can be closed.

Take a root with children A and B, where A has one child A1. Today the tree overload is active three times when it reaches A1, and the snapshots are finished in the order A1, A, B, root. With the loop, `open` holds root, A and A1 at that moment, while only one call of the tree overload is active. A1 has no next child, so it is converted, popped and appended to A's list. Then A is closed, B is opened and closed, and root comes last. The order and the resulting lists are the same; only the place where the waiting nodes live is different.

For the chain, take a node N explained by P, which is explained by Q. Today the single-node overload is active for N, P and Q at once when Q is converted. With the loop, N's own attributes are filled in, the first round attaches P to N, and the second attaches Q to P. Q has no explaining node, so the loop ends. If P has children of its own, they are ignored in both versions: the present call passes an empty list, and `attachExplaining` never touches the `children` of a guest node.

The edge cases around the child list follow from `nextChild`. A node without a list and a node with an empty list both give `nullptr` at once, so each gets an empty `children` vector, as it does now. A tree of a single node opens one entry, closes it and returns, because `open` is empty after the pop. Order among siblings is kept, since the index only moves forward and each finished child is appended at the end.

Lifetimes need a closer look, because the loop keeps pointers. The pointer in `OpenNode` and the `child` pointer both refer to the guest tree, which is passed by reference and outlives the call. They do not point into `open`, so they remain valid when that vector reallocates. The reference `last`, on the other hand, does point into `open`. It is used only for the conversion, before `pop_back`, and no element is pushed while it is in use. Moving its children away is safe too, because the entry is popped straight afterwards. If an allocation throws, the vectors and shared pointers release what has been built so far.

The change covers the conversion and nothing beyond it. Decoding the guest's answer into `BridgeAXNode` probably recurses by level as well, and so, probably, does releasing a snapshot's children, so both still have to be checked before anyone claims that trees of arbitrary depth are safe from end to end. The conversion is still worth doing on its own, because its frames carry live vectors for every level, and it is the part that this code decides.

A test should first pin down that results are unchanged: a small tree with uneven branches, compared for child order, and a node with a chain of two explaining nodes where the first also has children, checking that its snapshot has none. Beyond that, a chain and a tree of considerable depth would exercise the loops. The deep cases must be built and released carefully, since the guest node type itself holds its children and its explanation by ownership, and its own destruction could be what overflows in such a test.

@@ -1,14 +1,19 @@
 /*
  * Turns a guest node tree into element snapshots, children first, so that each parent is built
- * around its finished list. The single-node conversion gathers frame, role and hittability from
- * their own functions and fills in fixed values where the node is not consulted. The identity half
- * reduces a document element to rounded, comparable fields. It shares no state with the
- * conversion, and every function works on its arguments alone.
+ * around its finished list. The tree and the explaining chains are walked in loops, and the nodes
+ * still waiting for children are kept in a vector, so the depth of a guest tree costs heap and not
+ * call stack. The single-node conversion gathers frame, role and hittability from their own
+ * functions and fills in fixed values where the node is not consulted. The identity half reduces a
+ * document element to rounded, comparable fields. It shares no state with the conversion, and
+ * every function works on its arguments alone.
  */
 #include "QZSimulatorAX/bridge/AXBridgeSnapshotDecoder.hpp"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,25 @@
 T from(const std::optional<T>& v, T fallback) {
   return v ? *v : fallback;
 }
+
+// A node of the tree walk whose own conversion waits for its children. The finished children double
+// as the position in the guest's list: two snapshots here mean that the child at index 2 is next.
+struct OpenNode {
+  explicit OpenNode(const BridgeAXNode& n) : node(&n) {
+    if (n.children) children.reserve(n.children->size());
+  }
+
+  // Gives nullptr once every child is converted, and at once for a node with no list or an empty
+  // one.
+  const BridgeAXNode* nextChild() const {
+    if (!node->children || children.size() == node->children->size()) return nullptr;
+    return &(*node->children)[children.size()];
+  }
+
+  // Points into the tree that the walk was given, which outlives the walk.
+  const BridgeAXNode* node;
+  std::vector<AXElementSnapshotPtr> children;
+};
 
 }  // namespace
 
@@ -108,12 +132,15 @@
   return h;
 }
 
-AXElementSnapshotPtr AXBridgeSnapshotDecoder::snapshot(const BridgeAXNode& node, std::int32_t pid,
-                                                       std::vector<AXElementSnapshotPtr> children) {
+namespace {
+
+// Fills in everything except the children and the explaining node. Those two are left to the
+// callers, so that converting one node never leads into the conversion of another.
+AXElementSnapshotPtr ownAttributes(const BridgeAXNode& node, std::int32_t pid) {
   auto s = std::make_shared<AXElementSnapshot>();
-  s->frame = frame(node);
+  s->frame = AXBridgeSnapshotDecoder::frame(node);
   s->pid = pid;
-  s->role = role(node);
+  s->role = AXBridgeSnapshotDecoder::role(node);
   s->label = textOf(node.label);
   s->value = valueOf(node.value);
   // Set only for text; a numeric or boolean value is found in value alone.
@@ -133,19 +160,49 @@
   s->isExpanded = false;
   s->isHidden = false;
   s->isFocused = false;
-  s->hittability = hittability(node);
-  // The explaining node is converted without its children, but an explaining node of its own would
-  // be followed in turn.
-  if (auto explaining = node.explainedBy()) s->explainedBy = snapshot(*explaining, pid, {});
+  s->hittability = AXBridgeSnapshotDecoder::hittability(node);
+  return s;
+}
+
+// An explaining node is converted without its children, but an explaining node of its own is
+// followed in turn. Each snapshot is hung on the one before it, so a long chain takes more rounds
+// of the loop and no deeper calls.
+void attachExplaining(AXElementSnapshot& element, const BridgeAXNode& node, std::int32_t pid) {
+  AXElementSnapshot* last = &element;
+  for (auto next = node.explainedBy(); next; next = next->explainedBy()) {
+    last->explainedBy = ownAttributes(*next, pid);
+    last = last->explainedBy.get();
+  }
+}
+
+}  // namespace
+
+AXElementSnapshotPtr AXBridgeSnapshotDecoder::snapshot(const BridgeAXNode& node, std::int32_t pid,
+                                                       std::vector<AXElementSnapshotPtr> children) {
+  auto s = ownAttributes(node, pid);
+  attachExplaining(*s, node, pid);
   s->children = std::move(children);
   return s;
 }
 
+// Walks the tree depth first. The vector open holds the path from the root to the current node, and
+// a node is converted when it leaves the path, which is after all of its children.
 AXElementSnapshotPtr AXBridgeSnapshotDecoder::snapshot(const BridgeAXNode& tree, std::int32_t pid) {
-  std::vector<AXElementSnapshotPtr> children;
-  if (tree.children)
-    for (const auto& child : *tree.children) children.push_back(snapshot(child, pid));
-  return snapshot(tree, pid, std::move(children));
+  std::vector<OpenNode> open;
+  open.emplace_back(tree);
+  for (;;) {
+    // The child lies in the guest tree and not in open, so it stays valid when open grows.
+    if (auto child = open.back().nextChild()) {
+      open.emplace_back(*child);
+      continue;
+    }
+    auto& last = open.back();
+    auto finished = snapshot(*last.node, pid, std::move(last.children));
+    open.pop_back();
+    // Only the root has no parent left to take it.
+    if (open.empty()) return finished;
+    open.back().children.push_back(std::move(finished));
+  }
 }
 
 AXElementIdentity AXElementIdentity::make(std::optional<std::string> type, std::optional<std::string> identifier,
